Values placed in a form layout get no caption today, even though the label of their row says plainly what they are. If such a value shares a horizontal box with its unit, the unit is found but the caption is still empty, so the value has no name for the clipboard or a screen reader.

Take the caption from the row's label, both for a value that is the row's field and for values in a horizontal box used as the field. A value spanning the whole row should take a caption spanning the row directly above. Captions should read as displayed, without shortcut markers. Grid results must stay unchanged.

CaptionFromLayout picks a search according to the kind of layout that directly holds the value. It has a branch for QGridLayout and one for QBoxLayout, and anything else falls through to an empty result. The comment above that last return names QFormLayout as an example of a layout that gives no caption. That is the gap, and an odd one, because a form layout pairs each field with a label more explicitly than a grid or a box does.

The cost shows up in the names. ValueName returns an empty string when the caption is empty, because a unit alone does not say which value it belongs to. A value in a form layout therefore ends up nameless unless the page supplies a name by some other route.

Take a row made with addRow("Frequency", value). The innermost layout is the QFormLayout, both casts fail, and the result is an empty caption, an empty unit and a null label. With a form branch, the label role of the same row holds a QLabel that Kind rates as Caption. The result becomes caption "Frequency", an empty unit, and a pointer to that label.

The second arrangement is a field that is itself a horizontal box, for instance a value at index 0 and a label "MHz" at index 1, in a row labelled "Span". Here the innermost layout is the box, so a branch for forms alone would never be reached. BoxCaption finds the unit "MHz" but has nothing before index 0 to use as a caption, so ValueName still gives an empty string. Once the box result is completed from the row, the caption is "Span", the unit stays "MHz", and the name reads "Span (MHz)".

For that second case I look at the box's QObject parent. A layout nested in another layout has the outer layout as its parent, while a top-level layout has its widget. A qobject_cast of the parent to QFormLayout therefore separates the two, and getLayoutPosition then gives the row and role. The alternative is to make LayoutHolding report the whole chain of enclosing layouts, but that changes a search shared by every layout kind just to answer a question that only boxes ask.

The row's label must not be applied to everything in the box. BoxCaption stops at a value or other widget right before the one asked about and leaves the caption empty, so an empty caption does not prove that the row's label is the nearest one. I follow the rule that grids use: other values are passed over, so values side by side share the row's caption, while a caption or any other widget in between ends the claim. For a box with "Low", a first value and a second value, the second value keeps its empty caption, because "Low" stands between it and the row's label.

Nested layouts inside the box need one explicit check. Kind looks at item->widget(), which is null for a layout item, so it rates a nested layout as Empty. For this new question that would be wrong, since the nested layout may show a caption or a button between the row's label and the value. I treat any nested layout before the value as a barrier, and I do this in the new check rather than in Kind, so that the existing searches keep their answers.

I restrict this completion to horizontal boxes. In a vertical box the items before the value stand above it, not between it and the row's label, so the reasoning about the nearest caption to the left does not carry over. BoxCaption already tests the box's direction before it looks for a unit, and the new code needs the same test. I move that test into a small helper so that both places agree on what a horizontal box is.

Rows that span both columns have no label role at all. A wide value is naturally placed under a spanning label in the row before it, which resembles a caption followed by a value in a vertical box. For the spanning role I therefore read the spanning item of the row directly above, and only that row. If that row is an ordinary label and field pair, its label belongs to its own field, and asking for the spanning role returns no item. A value in row 0 has no row above, so I guard against a negative row explicitly.

A value that sits in the label role needs no special case. The lookup finds the value itself, Kind rates it Value, and no caption results. A hidden or blank label in the row does not count as a caption either, because the lookup goes through the same CellReader and accepts only Cell::Caption.

Form labels bring one text problem. When addRow is given a text and a widget, Qt creates the label and makes the field its buddy, and a label with a buddy reads '&' as a shortcut marker. The text "&Frequency" is displayed as "Frequency", but text() still returns the ampersand, and a screen reader should not receive it. I remove the markers when the label has a buddy and turn "&&" into a single '&', so "R&&D" becomes "R&D". Without a buddy the ampersand is displayed literally, so it stays.

I keep this handling out of CaptionText. That function also serves grid and box captions, and changing it would alter texts that callers receive today for labels that happen to have buddies. The new function for form labels applies simplified() as CaptionText does, so white space is treated in the same way.

For existing callers the difference is confined to forms. The grid branch is untouched, and a box whose parent is not a QFormLayout returns exactly what BoxCaption returns. The signature and LayoutCaption stay as they are. A page that already names its form values itself probably prefers its own name over the layout's, but that has to be checked in the code that calls CaptionFromLayout.

Tests should pin down the plain field row, the box with a unit, and two values side by side that share the row's label. They should also cover the cases without a result: a button or nested layout before the value in the box, a hidden row label, and a spanning value in the first row. One test for the spanning caption above, and one for "&Frequency" with and without a buddy, cover the rest. A horizontal box set directly on a widget should be checked as well, to show that its result has not changed.

@@ -4,11 +4,15 @@
  * neighbouring cells through CellReader, which sorts each into empty, another value, a caption
  * label or some other widget. In a grid, the search looks left along the row for a caption, right
  * for a unit, and up the value's columns for a column head. In a horizontal box it looks back for
- * the caption and forward for the unit; in a vertical box it looks back only.
+ * the caption and forward for the unit; in a vertical box it looks back only. In a form layout the
+ * caption is the label of the value's row, or for a value across the whole row, the caption across
+ * the row above. Values in a horizontal box that stands in a form take the form's caption too,
+ * unless something other than values comes before them in the box.
  */
 #include "shell/qt/value_captions.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -83,6 +87,31 @@
     return ToStdString(CaptionLabel(item)->text().simplified());
 }
 
+// `text` as a label with a buddy shows it: without the '&' that marks the shortcut letter, and
+// with one '&' for each "&&".
+QString WithoutShortcutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is. An '&' at the very end marks nothing and
+        // is kept.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+std::string FormLabelText(const QLayoutItem* item) {
+    const QLabel* label = CaptionLabel(item);
+    // QFormLayout::addRow makes the field the buddy of a label it creates for a widget. Only a
+    // label with a buddy reads '&' as a mark; any other shows it.
+    const QString text =
+        label->buddy() != nullptr ? WithoutShortcutMarks(label->text()) : label->text();
+    return ToStdString(text.simplified());
+}
+
 struct GridCell {
     int row = 0;
     int column = 0;
@@ -176,6 +205,11 @@
     return {{ValueName({rowCaption, head}), unit}, rowLabel};
 }
 
+bool RunsAcross(const QBoxLayout* box) {
+    return box->direction() == QBoxLayout::LeftToRight ||
+           box->direction() == QBoxLayout::RightToLeft;
+}
+
 LayoutCaption BoxCaption(const QBoxLayout* box, int index, const CellReader& cells) {
     LayoutCaption found;
     // The search goes back only past gaps; a value or other widget right before this one leaves
@@ -192,8 +226,7 @@
         }
     }
     // Only a horizontal box is searched for a unit after the value.
-    const bool across =
-        box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+    const bool across = RunsAcross(box);
     for (int i = index + 1; across && i < box->count(); ++i) {
         const QLayoutItem* item = box->itemAt(i);
         const Cell kind = cells.Kind(item);
@@ -213,6 +246,62 @@
     return found;
 }
 
+// The caption a form gives to what stands at `row` in `role`; a form has no place for a unit.
+LayoutCaption FormCaption(const QFormLayout* form, int row, QFormLayout::ItemRole role,
+                          const CellReader& cells) {
+    const QLayoutItem* item = nullptr;
+    if (role != QFormLayout::SpanningRole) {
+        // For a value in the label's own place this is the value itself, which is no caption.
+        item = form->itemAt(row, QFormLayout::LabelRole);
+    } else if (row > 0) {
+        // A row that spans the form has no label. Its caption spans the row above; the label of
+        // an ordinary row there belongs to that row's field.
+        item = form->itemAt(row - 1, QFormLayout::SpanningRole);
+    }
+    LayoutCaption found;
+    if (cells.Kind(item) == Cell::Caption) {
+        found.text.caption = FormLabelText(item);
+        found.label = CaptionLabel(item);
+    }
+    return found;
+}
+
+// True when only gaps and other values come before `index` in `box`, so that a caption before
+// the whole box is the nearest one.
+bool OnlyValuesBefore(const QBoxLayout* box, int index, const CellReader& cells) {
+    for (int i = index - 1; i >= 0; --i) {
+        QLayoutItem* item = box->itemAt(i);
+        // Kind rates a nested layout as a gap, but it may show a caption or a control.
+        if (item->layout() != nullptr) {
+            return false;
+        }
+        const Cell kind = cells.Kind(item);
+        if (kind != Cell::Empty && kind != Cell::Value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caption and unit from the box itself, with the caption completed from the form when the
+// box stands in one.
+LayoutCaption BoxOrFormCaption(QBoxLayout* box, int index, const CellReader& cells) {
+    LayoutCaption found = BoxCaption(box, index, cells);
+    // The parent of a nested layout is the layout around it; that of a top layout is its widget.
+    const auto* form = qobject_cast<const QFormLayout*>(box->parent());
+    // A caption found in the box also fails OnlyValuesBefore, so it is never replaced.
+    if (form == nullptr || !RunsAcross(box) || !OnlyValuesBefore(box, index, cells)) {
+        return found;
+    }
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getLayoutPosition(box, &row, &role);
+    const LayoutCaption outer = FormCaption(form, row, role, cells);
+    found.text.caption = outer.text.caption;
+    found.label = outer.label;
+    return found;
+}
+
 }  // namespace
 
 LayoutCaption CaptionFromLayout(const QWidget* value, const IsValueWidget& isValue) {
@@ -232,10 +321,16 @@
         grid->getItemPosition(index, &at.row, &at.column, &at.rowSpan, &at.columnSpan);
         return GridCaption(grid, at, cells);
     }
-    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
-        return BoxCaption(box, index, cells);
-    }
-    // Any other kind of layout, such as QFormLayout, gives no caption.
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        return BoxOrFormCaption(box, index, cells);
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(index, &row, &role);
+        return FormCaption(form, row, role, cells);
+    }
+    // Any other kind of layout, such as QStackedLayout, gives no caption.
     return {};
 }
 
